Mirovan_System_GetProcessorTimes is only accurate when the clock rate divides a second evenly, and if the rate cannot be read it presents zero times as known. Convert ticks accurately at any rate, and leave the times unknown without one, so callers can trust them.

times_of derives one integer factor, nanoseconds_per_second divided by the result of sysconf(_SC_CLK_TCK), and multiplies each tick counter by it. That is exact at 100 ticks per second, but at a rate such as 1024 the factor loses its fraction, and the loss grows with every tick counted. The result of sysconf is also cast to an unsigned type without a check. If it is -1, the divisor becomes the largest 64-bit value and the factor becomes 0. Each field is then 0 and still gets its known bit, because the nanoseconds lambda always returns a filled optional.

I want the conversion in a small helper that takes the ticks and the rate and returns an optional. set_known already skips a field without a value and leaves its bit clear, so an unknown rate fits the record as it is. Failing the whole call would be harsher than needed, since the processor number in the record is still valid. Assuming 100 ticks per second would merely replace a wrong zero with a guess.

Multiplying all ticks by 1000000000 before dividing would be accurate too, but the product exceeds 64 bits after roughly 18 billion ticks, which summed counters of a large machine can reach. I therefore convert the whole seconds and the remaining ticks separately. The remainder is smaller than the rate, so its product stays small at any realistic rate. The double arithmetic of a floating-point factor would bring back rounding for large counters.

At 1024 ticks per second, 1024 ticks give 999999488 nanoseconds today, because the factor is 976562; they will give exactly 1000000000. At 100 ticks per second, 250 ticks give 2500000000 both before and after. With a rate of -1, 250 ticks give a known 0 today and will give no value. A test should pin down the ordinary rate first, then an uneven rate and a missing one, probably by substituting sysconf, since the helper is local.

@@ -107,6 +107,18 @@
                                        static_cast<long>(INT_MAX)));
 }
 
+/// Clock ticks in nanoseconds, rounded down; none if the rate in ticks per second is not known.
+std::optional<std::uint64_t> nanoseconds_of(std::uint64_t ticks, long rate)
+{
+    if (rate <= 0)
+        return std::nullopt; // GCOVR_EXCL_LINE: machine
+    constexpr std::uint64_t nanoseconds_per_second = 1'000'000'000;
+    const auto per_second = static_cast<std::uint64_t>(rate);
+    // Whole seconds are converted apart from the rest: all ticks times 10^9 could exceed 64 bits.
+    return ticks / per_second * nanoseconds_per_second +
+           ticks % per_second * nanoseconds_per_second / per_second;
+}
+
 bool get_usage(int* usage)
 {
     if (usage == nullptr)
@@ -153,11 +165,10 @@
     // No processor that runs has counted nothing at all.
     if (ticks.user + ticks.nice + ticks.system + ticks.idle == 0)
         return times; // GCOVR_EXCL_LINE: machine
-    constexpr std::uint64_t nanoseconds_per_second = 1'000'000'000;
-    // The clock ticks per second from sysconf set the factor. At 100 ticks per second each tick is
-    // 10000000 nanoseconds, so 250 user ticks become 2500000000.
-    const auto scale = nanoseconds_per_second / static_cast<std::uint64_t>(sysconf(_SC_CLK_TCK));
-    const auto nanoseconds = [&](std::uint64_t count) { return std::optional{count * scale}; };
+    // At 100 clock ticks per second, 250 user ticks become 2500000000 nanoseconds. Without a rate
+    // from sysconf, no time is known.
+    const long rate = sysconf(_SC_CLK_TCK);
+    const auto nanoseconds = [&](std::uint64_t count) { return nanoseconds_of(count, rate); };
     set_known(times, MIROVAN_PROCESSOR_TIMES_KNOWN_USER, &MIROVAN_PROCESSOR_TIMES::nUser,
               nanoseconds(ticks.user));
     set_known(times, MIROVAN_PROCESSOR_TIMES_KNOWN_NICE, &MIROVAN_PROCESSOR_TIMES::nNice,
